The file writing tests can pass even when a writer leaves old content in its target: the existing files are so short that surviving bytes go unnoticed. Old content remaining in a growing download, or in a file written through a link, should fail the tests.

In the full-disk test each target starts as the single line "a good old file\r\n", which is 17 bytes. For the writer that grows its file, the checks want "\r\nDate/Time," somewhere, a final "\r\n", and a size within `c.limit`. The old line itself ends in CR LF, so it can supply the line break that the header check looks for. The link test has a similar weakness: `old.dat` holds just "old", which is 3 bytes, so an image written over it covers every old byte whether or not the file is truncated.

Suppose a download appends instead of truncating. Today the result starts with "a good old file\r\n", continues with new lines and stops on a whole line within the limit, so all three checks accept it. If the old line is repeated 300 times, the file starts at 5100 bytes, above the download's 4096-byte limit. Appended data then cannot be written and the size check fails. A separate check that the old line is absent also names the fault directly, even if a writer trims the file afterwards. For the link, 34 bytes of old text under an 11-byte image leave a 23-byte tail when the target is not truncated, so the content no longer equals `image`.

I prefer longer old content plus one explicit check to comparing the partial download with a complete one. Two downloads probably differ in their times, so that comparison would need a fixed clock. Tightening the header check to the start of the file is not right either, because `HistoricalDataDownloader` may write a warning line and a power-failure line before the header.

The longer content does not disturb the configuration export, whose old file has to survive unchanged whatever its length. It is also written before the size limit applies, which I infer from the limit being meant only for the writes under test. `HistoricalDataDownloader` promises a file of whole lines and `WholeFileWriter` promises to replace a regular file whole, so both should satisfy the stricter checks as they stand.

@@ -54,7 +54,10 @@
     gathered.get();
 
     // Each target starts with this content, so the test can see what a failed write left behind.
-    const QByteArray old = "a good old file\r\n";
+    // It is 5100 bytes, more than the 4096 that the download may write, so a writer that appends
+    // to the old file or does not truncate it cannot hide that within the limit.
+    const QByteArray oldLine = "a good old file\r\n";
+    const QByteArray old = oldLine.repeated(300);
     struct Case
     {
         const char* what;
@@ -99,6 +102,9 @@
         } else {
             // A writer that grows its file may keep a partial result, but only as far as the
             // header and whole CR LF lines, within the limit.
+            // The old lines end in CR LF as well, so the header check alone would accept one of
+            // them in front of the header.
+            EXPECT_FALSE(now.contains(oldLine)) << now.left(80).toStdString();
             EXPECT_TRUE(now.contains("\r\nDate/Time,")) << now.left(80).toStdString();
             EXPECT_TRUE(now.endsWith("\r\n")) << now.right(80).toStdString();
             EXPECT_LE(now.size(), qint64(c.limit));
@@ -134,7 +140,10 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
     // Relative links, to a file and to one that does not exist yet.
-    WriteBytes(folder.filePath("old.dat"), "old");
+    // The old file is longer than the 11 bytes of the image, so a target that is written over
+    // without being truncated keeps a tail and does not read back as the image.
+    const QByteArray longerOld = "an old file, longer than the image";
+    WriteBytes(folder.filePath("old.dat"), longerOld);
     for (const char* target : {"old.dat", "new.dat"}) {
         SCOPED_TRACE(target);
         const QString link = folder.filePath(QString("to-") + target);
